Splitting a document can destroy its own input. If one of the files a split produces lands on the path of a source PDF, the source is replaced as soon as that file is complete, even when later pages still have to be read from it. Those pages are then missing or wrong, and the original is gone. Both per-page and per-run splits should produce every file from the sources as they were at the start. Such a file may therefore appear after its progress step, and a failure to write it is recorded only then.

Both split jobs work through a list of `PageRef` values and write several PDFs one after another. In `splitPages` each page is rendered, drawn into its own `PdfOutput` and finished before the loop moves on. In `splitRuns` the same happens for each run of `perFile` pages. `finish()` commits the file, and a commit replaces whatever already stands at the target path.

That is safe for a job that writes one file after all its reading is done, but a split alternates between reading and writing. `PageRenderer::render` opens the page's source in a document of its own on each call, so it sees the file as it is at that moment. Once an early output has replaced a source, every later page from that source is looked up in the job's own output.

The collision is easy to reach in `splitRuns`, because its file names follow a fixed pattern in the chosen folder. Someone who splits a document and then splits the resulting `bolum_001.pdf` again into the same folder gets a first output with exactly the path of the input. In `splitPages` the path comes from the caller's `pathOf`, so whether it can collide depends on the caller, but nothing in the job prevents it.

Take a ten-page `bolum_001.pdf`, split into its own folder with `perFile` equal to 4. Today the first run covers indices 0 to 3 and is committed at once, so the source now has four pages. The second run then asks for pages 5 to 8 and the third for pages 9 and 10, none of which exist any more. Depending on the outcome the renderer gives for a missing page, they probably end up as blank pages or as load failures. `out.finish(result)` still succeeds for those runs, so `result.files` reaches 3 while six pages are lost from both the outputs and the original.

The cure is to delay the replacement and leave the reading alone. For every source I need the index of the last page that reads from it. An output whose target is that source must not be committed before that index has been handled, and any other output can be finished immediately, as now. In the example the source is last read at index 9, so the first file waits while the second run is written. When the third run is added, the first file is finished and then the third, giving `files` equal to 3 and `failures` equal to 0, with all ten pages read from the original.

I considered copying a threatened source to a temporary file first, or rendering every page before writing anything. The copy costs disk space for large inputs and means rewriting the page references, and holding every image would need a great deal of memory. Refusing the target would be simple, but it would take away something the output class explicitly allows, namely a source being its own target. `OutputFile` already keeps unfinished data away from the target, so an output that is merely left unfinished is the cheapest place to wait.

The waiting and the counting belong together, so I put them in one small helper, `SplitFiles`, used by both jobs. It holds `PdfOutput` objects through `std::unique_ptr`, because a `PdfOutput` has to outlive the loop iteration that drew it and its painter and file members cannot be moved. Each entry also carries the number of pages it stands for and its load failures, since those numbers can only be added to the `Result` once it is known whether the file was written.

The paths need a comparison of files, not of strings. The same PDF can be named through a relative path, a symbolic link or, on some systems, different letter case. `QFileInfo` equality covers these, and I take the highest last index over all matching spellings. A target that does not exist yet cannot be an existing source, so it skips the comparison. This also avoids treating two missing files as equal because both have an empty canonical path.

Cost stays modest. The page list is scanned once to collect the distinct sources, and each output is compared only with those sources, and only if its target already exists. Only outputs aimed at a source with pages still to come stay open, so an ordinary split into an empty folder holds nothing back.

Order matters when `pathOf` returns the same path twice. At present the later page wins. `add()` appends the new file to the waiting list first and then finishes the eligible entries in list order. Two outputs for the same target share the same last index, so the earlier one is always committed before the later one and the winner does not change.

The last page that reads a source may itself produce no file, for instance because it fails to load in `splitPages`. If no page after it produces one either, there is no later `add()` to release the waiting output. Both jobs therefore finish whatever remains after their loop, with the list size as the index. Every recorded index is below that size, so nothing can be left behind.

A caller can notice two differences in timing. `progress` and `fileDone` are still called at the same points in the loops, but a file that is waiting may not be at its target yet when its number is reported. A failed commit of such a file is also noted when it is attempted, so an error from a file finished in the meantime takes the place of the first failure. An output that never opened does not wait, because it can replace nothing, so its error is recorded straight away.

Moving the bookkeeping also tidies a detail in `splitRuns`. After a failed `finish()` the painter has ended, so `isOpen()` is false and the present code goes on to call `fail()` as well, although its comment says otherwise. That is harmless, because `noteFailure` keeps the first entry, but the helper checks `isOpen()` before finishing and so takes exactly one of the three paths. The counts follow the existing rules: a written file adds its load failures, and an unwritten one adds all its pages.

A test should split a multi-page `bolum_001.pdf` into its own folder with a `perFile` smaller than the page count. It should check the page count and some recognisable content of every output, along with `files` and `failures`. A second test should let `pathOf` return the source path for the first page in `splitPages`, once with a plain path and once with a different spelling of it. A third should end the list with a page that cannot be loaded, to pin down the final release, and a split into an empty folder should still have each file in place when `fileDone` is called.

@@ -4,8 +4,9 @@
  * target only when finish() succeeds. Merge and sheet writing pass a finisher from postProcessing,
  * so the outline and encryption are added after painting ends. Every job fills a Result with
  * counts and the first failure, and calls the optional progress callback with a 1-based count of
- * the pages handled. The remaining helpers measure inputs, format sizes, crop margins and stamp
- * page labels.
+ * the pages handled. The split jobs finish their files through SplitFiles, which holds back a file
+ * that would replace a source with pages still to be read. The remaining helpers measure inputs,
+ * format sizes, crop margins and stamp page labels.
  */
 #include "OutputJobs.h"
 
@@ -13,11 +14,15 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QSet>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,7 @@
     bool isOpen() const { return painter.isActive(); }
     QPdfWriter &pdf() { return *writer; }
     QPainter &paint() { return painter; }
+    QString fileName() const { return file.fileName(); }
 
     // Ending the painter completes the PDF on the device. Only when that and the commit both
     // succeed is the result marked written; otherwise the partial output is dropped and the first
@@ -90,6 +96,91 @@
     OutputFile file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
+};
+
+// Finishes the files of a split and counts them into the result. A file whose target is also the
+// source of a page still to be read waits until that page has been handled; replaced any earlier,
+// the source would feed the rest of the job its own output.
+class SplitFiles
+{
+public:
+    SplitFiles(const QList<PageRef> &pages, OutputJobs::Result &result)
+        : result(result)
+    {
+        QHash<QString, int> lastReads;
+        for (int i = 0; i < pages.size(); ++i)
+            lastReads.insert(pages[i].filePath, i);
+        for (auto it = lastReads.cbegin(); it != lastReads.cend(); ++it)
+            sources.append({QFileInfo(it.key()), it.value()});
+    }
+
+    // Takes a drawn file that stands for `pages` pages, the last of them at list index `lastPage`.
+    // An output that never opened replaces nothing, so it need not wait.
+    void add(std::unique_ptr<PdfOutput> out, int lastPage, int pages, int loadFailures = 0)
+    {
+        const int lastRead = out->isOpen() ? lastReadOf(out->fileName()) : -1;
+        waiting.push_back({std::move(out), lastRead, pages, loadFailures});
+        finishUpTo(lastPage);
+    }
+
+    // Finishes, in the order they were added, the files whose target no page after `index` reads.
+    void finishUpTo(int index)
+    {
+        std::vector<Waiting> kept;
+        for (Waiting &file : waiting) {
+            if (file.lastRead > index)
+                kept.push_back(std::move(file));
+            else
+                finish(file);
+        }
+        waiting.swap(kept);
+    }
+
+private:
+    struct Source
+    {
+        QFileInfo file;
+        int lastRead; // list index of the last page taken from it
+    };
+    struct Waiting
+    {
+        std::unique_ptr<PdfOutput> out;
+        int lastRead; // -1 when the target is no source
+        int pages;
+        int loadFailures;
+    };
+
+    // Compares files, not strings: one source may be listed under several spellings of its path.
+    int lastReadOf(const QString &path) const
+    {
+        const QFileInfo target(path);
+        int last = -1;
+        if (!target.exists())
+            return last;
+        for (const Source &source : sources) {
+            if (source.lastRead > last && source.file == target)
+                last = source.lastRead;
+        }
+        return last;
+    }
+
+    void finish(Waiting &file)
+    {
+        if (!file.out->isOpen()) {
+            file.out->fail(result);
+            result.failures += file.pages;
+        } else if (file.out->finish(result)) {
+            ++result.files;
+            result.failures += file.loadFailures;
+        } else {
+            // None of the file's pages reached the disk.
+            result.failures += file.pages;
+        }
+    }
+
+    OutputJobs::Result &result;
+    QList<Source> sources;
+    std::vector<Waiting> waiting;
 };
 
 // Adds the outline and the encryption, when asked for, once the writer is
@@ -254,6 +345,7 @@
                                           const Progress &progress)
 {
     Result result;
+    SplitFiles files(pages, result);
     for (int i = 0; i < pages.size(); ++i) {
         const int n = i + 1;
         PageRenderer::Outcome outcome;
@@ -278,23 +370,16 @@
             report(progress, n);
             continue;
         }
-        PdfOutput out(pathOf(n, pages[i]),
-                      QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
-                      kSplitDpi);
-        if (!out.isOpen()) {
-            // fail() records the error, and failures is raised separately because it counts pages
-            // not produced.
-            out.fail(result);
-            ++result.failures;
-        } else {
-            PageRenderer::drawStretched(out.paint(), out.pdf(), image);
-            if (out.finish(result))
-                ++result.files;
-            else
-                ++result.failures;
-        }
+        auto out = std::make_unique<PdfOutput>(
+            pathOf(n, pages[i]),
+            QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch), kSplitDpi);
+        if (out->isOpen())
+            PageRenderer::drawStretched(out->paint(), out->pdf(), image);
+        files.add(std::move(out), i, 1);
         report(progress, n);
     }
+    // A file can still be waiting when the last pages made no file of their own.
+    files.finishUpTo(pages.size());
     return result;
 }
 
@@ -313,11 +398,14 @@
 {
     Result result;
     const int count = pages.size();
+    SplitFiles files(pages, result);
     int k = 0;
     for (int start = 0; start < count; start += perFile) {
         ++k;
         const int end = qMin(start + perFile, count);
-        PdfOutput out(runFileName(folder, k), QPageSize(QPageSize::A4), kSplitDpi);
+        auto file = std::make_unique<PdfOutput>(runFileName(folder, k), QPageSize(QPageSize::A4),
+                                                kSplitDpi);
+        PdfOutput &out = *file;
         int loadFailures = 0;
         bool pageUsed = false;
         for (int p = start; p < end; ++p) {
@@ -347,20 +435,12 @@
         }
         // A run whose pages all failed to load or were not ready still finishes and counts as a
         // file.
-        if (out.isOpen() && out.finish(result)) {
-            ++result.files;
-            result.failures += loadFailures;
-        } else {
-            // fail() runs only when the file never opened, since a failed finish() has already
-            // cancelled the output and recorded the error.
-            if (!out.isOpen())
-                out.fail(result);
-            // None of the run's pages reached a file.
-            result.failures += end - start;
-        }
-        // fileDone receives the 1-based run number after each run, whether or not it was written.
+        files.add(std::move(file), end - 1, end - start, loadFailures);
+        // fileDone receives the 1-based run number after each run, whether or not it was written
+        // or still waits for its target to be read.
         report(fileDone, k);
     }
+    files.finishUpTo(count);
     return result;
 }
 
